The figures of the banded and designed report benchmark do not always describe the work they name. The banded part is meant to cover 5,000 detail rows in 500 groups of ten, but it reads 5,009 rows in 501 groups. When the PDF file cannot be written, or the designed query fails, the program still prints timings as if the work had been done and ends with status 0.

The banded part should read what it says. A failure should be stated in place of the affected figures, with the valid banded ones kept, and give exit status 1. The output of a successful run keeps its wording.

The comment above the banded query promises 5,000 lines of 500 categories with ten lines each, and the query does not deliver that. It takes ID < ? with 5000 + 10 bound and names the group by ID / 10. The ids of tBench probably start at 1, so ids 1 to 9 form a group 0 of nine rows, and ids 10 to 5009 form 500 full groups after it. That makes 5,009 rows in 501 groups. The extra 10 in the bound suggests that the first group was meant to be left out, but nothing in the WHERE clause does so.

I shift the group expression to (ID - 1) / 10 and bound the read with ID <= 5000. Id 1 gives group 0 under both expressions. Id 10 gives group 1 today and group 0 afterwards, so the first group gets its tenth line. Id 5000 gives group 499, the last of 500, and id 5001 is no longer read. The alternative is to keep the old expression and add ID >= 10, which also gives 500 full groups. It needs a second bound, though, and it hides the reason for the odd start, so I prefer the shift.

The second weakness is that results are dropped. PrintBandedReport returns false when the output fails, yet the lambda inside ms ignores that value. The next statement then prints a PDF time and the size of the file at req.pdfPath. If no file was left there, QFile::size() gives 0, and the line reports a PDF of 0.0 MB with a time that measures only the failed attempt. A reader comparing runs would take that for a very fast PDF.

FillQueryReport has the same problem: it reports trouble through the failed member of DesignedResult instead of always throwing, and the present code goes straight on to print the first-page and whole-report times. I check failed before the printf and throw a std::runtime_error, so the existing catch prints its usual failure line. The skipped member needs no check, because the callback always returns true and no progress function is passed, so nothing can ask for a skip.

For the PDF I do not throw. By that point the read, layout, first-page and preview times are valid, and the designed query can still be measured. I print the shared part of the line first and then one of two endings: the present PDF ending, or one that keeps the layout-with-preview sum and says that the PDF file was not written. On success the two calls write the same wording as the single call does now. Only the row count and the figures that depend on it differ, so anything that reads these lines should still find them.

A short read would also make the figures false, so I compare the number of rows with kDetailRows right after the read and throw when there are fewer. This stops the run before pages.front() is used on a layout made from missing rows. A test for fewer rows is enough, since the WHERE clause already limits the read from above.

The exit status has to follow. Today run returns nothing, the catch only prints, and main always returns 0. I let run return whether everything was made, and main combines the engines' answers so that a failure on the first one is not overwritten by a success on the second. The call to run stands on the left of the &&, so it is made for each engine even after an earlier failure. ForEachBenchEngine takes a function on an Engine, so a small lambda fits. A server that is not running is announced by that helper, probably without calling the function, and would then leave the status at 0.

A check of this program should pin down that the banded line names 5000 detail rows on both engines and that the status is 0. With an unwritable PDF path, the line should end with the failure text, the designed query line should still follow, and the status should be 1. Both failures are also told to the user by the called code, and how those messages behave on the offscreen platform still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,11 @@
     tx.commit();
 }
 
-void run(sd::Engine engine)
+// False when a report or its PDF file could not be made; what failed is printed.
+bool run(sd::Engine engine)
 {
     const char* name = engine == sd::Engine::SQLite ? "SQLite" : "PostgreSQL";
+    bool made = true;
     sdtest::ScratchDb scratch(engine);
     sd::Db& db = scratch.db();
     try {
@@ -53,14 +57,19 @@
 
         // Banded: 5,000 lines of 500 categories (10 lines each).
         reports::BandedReport report = *reports::BandedReportDefinition(QStringLiteral("rptCategoryWiseSales"));
+        constexpr int kDetailRows = 5000;
         reports::ReportQuery q;
-        q.sql = QStringLiteral("SELECT 'CAT ' || CAST(ID / 10 AS TEXT) AS \"Category\", ItemName AS \"ItemName\", ItemCode AS "
-                               "\"ItemCode\", Qty AS \"Qty\", Rate AS \"Rate\", Amount AS \"Amount\" FROM tBench WHERE ID < ? ORDER BY ID");
-        q.params = {5000 + 10};
+        // The IDs start at 1: 1 to 10 are the first category, 4991 to 5000 the last.
+        q.sql = QStringLiteral("SELECT 'CAT ' || CAST((ID - 1) / 10 AS TEXT) AS \"Category\", ItemName AS \"ItemName\", ItemCode AS "
+                               "\"ItemCode\", Qty AS \"Qty\", Rate AS \"Rate\", Amount AS \"Amount\" FROM tBench WHERE ID <= ? ORDER BY ID");
+        q.params = {kDetailRows};
         reports::ReportTable rows;
         std::vector<reports::BandedPage> pages;
         QVector<QImage> previews;
         const double read = ms([&] { rows = reports::FillBandedReport(db, report, q); });
+        if (rows.rowCount() - 1 < kDetailRows)
+            throw std::runtime_error("the banded report read " + std::to_string(rows.rowCount() - 1) + " of "
+                                     + std::to_string(kDetailRows) + " detail rows");
         const double layout = ms([&] { pages = reports::LayoutBandedReport(report, rows); });
         // The window draws the page it shows: the first one is what the user waits for.
         const double firstPage = ms([&] { printing::PreviewBandedPage(report, pages.front(), 1, 96); });
@@ -68,11 +77,19 @@
         QTemporaryDir dir;
         printing::OutputRequest req;
         req.pdfPath = dir.filePath(QStringLiteral("banded.pdf"));
-        const double pdf = ms([&] { printing::PrintBandedReport(report, pages, req); });
+        bool written = false;
+        const double pdf = ms([&] { written = printing::PrintBandedReport(report, pages, req); });
         std::printf("%s: banded report of %d detail rows: read %.0f ms, laid out in %zu pages %.0f ms, first page in the "
-                    "window %.0f ms, preview pictures %.0f ms, PDF %.0f ms (%.1f MB); layout with preview %.0f ms, with PDF %.0f ms\n",
-                    name, rows.rowCount() - 1, read, pages.size(), layout, firstPage, preview, pdf,
-                    QFile(req.pdfPath).size() / 1048576.0, layout + preview, layout + pdf);
+                    "window %.0f ms, preview pictures %.0f ms",
+                    name, rows.rowCount() - 1, read, pages.size(), layout, firstPage, preview);
+        // The time of a PDF file that was not written says nothing: the other figures stand without it.
+        if (written) {
+            std::printf(", PDF %.0f ms (%.1f MB); layout with preview %.0f ms, with PDF %.0f ms\n", pdf,
+                        QFile(req.pdfPath).size() / 1048576.0, layout + preview, layout + pdf);
+        } else {
+            made = false;
+            std::printf("; layout with preview %.0f ms; the PDF file was not written\n", layout + preview);
+        }
         previews.clear();
 
         // Designed query: 100,000 records, sub-totals by category and by area.
@@ -92,13 +109,17 @@
                 return true;
             });
         });
+        if (result.failed)
+            throw std::runtime_error("the designed query's report could not be made");
         std::printf("%s: designed query of 100000 records, two sub-total levels: first page (200 rows) %.0f ms, whole "
                     "report of %d rows %.0f ms; peak resident memory so far %.0f MB\n",
                     name, first, result.table.rowCount() - 1, whole, sdtest::PeakResidentMb());
     } catch (const std::exception& e) {
+        made = false;
         std::printf("%s: the banded and designed reports benchmark failed: %s\n", name, e.what());
     }
     std::fflush(stdout);
+    return made;
 }
 
 }  // namespace
@@ -108,6 +129,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     sdtest::resetAppState();
-    sdtest::ForEachBenchEngine(run);
-    return 0;
+    bool allMade = true;
+    sdtest::ForEachBenchEngine([&](sd::Engine engine) { allMade = run(engine) && allMade; });
+    return allMade ? 0 : 1;
 }
